The error-limit tests cover a stop only with a limit of two, and that stop falls on the last bad row of the source. The bad-row file therefore always holds the same three rows, and nothing shows that rows after the stop stay out of it. Please cover a limit of one as well, with the rows copied, the rows in the bad-row file and the limit named in the log. Also check that an append stopped by the limit leaves a row the target already held untouched, since losing it would destroy user data.

The parameterized test compares the bad-row file with a fixed list of three lines, for source rows 3, 5 and 8, whatever the case is. That works only because each present case meets all three failures. With no limit and with a limit of three, the copy runs to the end. With a limit of two, it stops at the third failure, which is row 8, the last bad row.

So the one case that stops early says little about the bad-row file. A program that collected every bad row of the source, including rows after the stop, would write the same three lines. Only the `Copied` list, which ends at 7 for `LimitOfTwo`, and the limit text in the log show that the item stopped at all. A limit of one separates the two behaviours, because the stop then comes at row 5 while row 8 is still ahead.

The expected result for a limit of one follows from the rule that the limit-of-two case already states: the failure that exceeds the limit ends the item, and the record after it is not read. Row 3 is the first failure and is allowed. Row 5 is the second and exceeds the limit. The target then holds 1, 2 and 4, and the bad-row file holds rows 3 and 5. Row 5 belongs in the file because, with a limit of two, the failure that ends the item is also written there.

The present assertions cannot express this. Given `ErrorsToAllow` of 1, they would still demand the line for row 8, and they would look for "Maxinum error count (2) exceeded. " although the limit in force is one. The expected bad rows therefore have to become part of `TLimitCase`, next to `Copied`. I put the three expected lines into named constants, so that the quoting of the comma in row 3 and of the inner quotes in row 5 is written once and each case just lists the rows it expects.

For the log text, the simplest step would be to insert `ErrorsToAllow` into the message and compare with `LimitText`. That would quietly weaken the cases that do not stop: `LimitAboveTheFailures` would check only that "(3)" is absent and would no longer check "(2)". Searching for the bare prefix "Maxinum error count (" would be stricter, but it assumes that the log never uses those words in another way, which I would have to check first.

Instead I test the full message for each limit from 0 to 3 and expect it only when the case stops and the number is its own limit. For `LimitOfTwo` that means "(2)" is present and "(0)", "(1)" and "(3)" are absent. For `NoLimit` all four are absent. The earlier check on "(2)" is thus kept for each existing case, and a message that names the wrong number now fails. The spelling "Maxinum" stays as it is, since it is the text the program writes.

The second gap is the target's earlier content. In the session helper a load type of 0 appends, so a row that is in the target before the run should survive, including when the limit ends the item. This matters more than the exact set of copied rows, because a program that cleaned up after a stop by emptying the table would destroy data that never came from the source. I write this as a test of its own, since the parameterized cases are about which source rows end up where, and an extra row in each `Copied` list would only blur them.

In that test the target starts with row 11, quantity 5 and note "held before". The id lies outside the source's 1 to 10, so it cannot be confused with a copied row. After an append with a limit of one, the ids should be 1, 2, 4 and 11, and row 11 should read back as "11|5|held before", because the fixture joins values with a bar. Checking the whole row also catches an overwrite that leaves the id alone. The exit code should be 2, as for an item that ended partly.

The same test reads the keys of the bad-row file with the fixture's `BadRowLines` and `FirstFields` and expects 3 and 5. The exact bytes of those lines are already pinned by the parameterized cases, so the keys are enough to show that the run stopped where it should. I leave out a Replace load that is stopped by the limit. Whether the old rows should come back there is a separate decision about the program, and I do not want a test to settle it by guesswork.

All of this stays within the tests and asks nothing new of the program. The three existing cases keep their names, limits and expected rows, and each now states its bad rows itself. The opening comment should also mention that the target's earlier rows stay, because that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // Rows that cannot be written: each goes to the bad-row file, the error
-// limit stops the item, and the run's exit code says the item ended partly.
+// limit stops the item, the rows the target held before stay, and the run's
+// exit code says the item ended partly.
 // Also: both sides of a copy on one database file.
 #include "UnattendedFixture.h"
 
@@ -23,11 +24,17 @@
                               "insert into [Raw] values (9, '90', 'nine');"
                               "insert into [Raw] values (10, '100', 'ten');";
 
+// The lines of those three rows in the bad-row file.
+const char *const BadRow3 = "\"3\",\"three\",\"with a comma, and more\"";
+const char *const BadRow5 = "\"5\",\"five\",\"say \"\"five\"\"\"";
+const char *const BadRow8 = "\"8\",\"8o\",\"eight\"";
+
 struct TLimitCase
 {
     const char *Name;
     int ErrorsToAllow;
     QStringList Copied;  // ids in the target
+    QStringList BadRows; // lines of the bad-row file
     bool LimitText;      // the log holds the error-limit text
 };
 
@@ -59,25 +66,50 @@
     const QByteArray bytes = bad.readAll();
     EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF")) << "a UTF-8 byte-order mark first";
     QStringList lines = QString::fromUtf8(bytes.mid(3)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-    // Exactly the three rejected rows, as the source holds them.
-    EXPECT_EQ(lines, QStringList({QStringLiteral("\"3\",\"three\",\"with a comma, and more\""),
-                                  QStringLiteral("\"5\",\"five\",\"say \"\"five\"\"\""),
-                                  QStringLiteral("\"8\",\"8o\",\"eight\"")}))
-        << QString::fromUtf8(bytes).toStdString();
-    EXPECT_EQ(run.Log.contains(QStringLiteral("Maxinum error count (2) exceeded. ")), c.LimitText)
-        << run.Log.toStdString();
+    // Exactly the rows rejected until the item ended, as the source holds them.
+    EXPECT_EQ(lines, c.BadRows) << QString::fromUtf8(bytes).toStdString();
+    // The log names the limit that was passed, and no other.
+    for (int limit = 0; limit <= 3; ++limit) {
+        EXPECT_EQ(run.Log.contains(QStringLiteral("Maxinum error count (%1) exceeded. ").arg(limit)),
+                  c.LimitText && limit == c.ErrorsToAllow)
+            << "limit " << limit << '\n' << run.Log.toStdString();
+    }
 }
 
 const TLimitCase LimitCases[] = {
-    {"NoLimit", 0, {"1", "2", "4", "6", "7", "9", "10"}, false},
+    {"NoLimit", 0, {"1", "2", "4", "6", "7", "9", "10"}, {BadRow3, BadRow5, BadRow8}, false},
+    // The second failure passes the limit of one: row 8, which would fail
+    // too, is never reached and so is not in the bad-row file.
+    {"LimitOfOne", 1, {"1", "2", "4"}, {BadRow3, BadRow5}, true},
     // The third failure passes the limit of two: the record after it is
     // not read.
-    {"LimitOfTwo", 2, {"1", "2", "4", "6", "7"}, true},
-    {"LimitAboveTheFailures", 3, {"1", "2", "4", "6", "7", "9", "10"}, false},
+    {"LimitOfTwo", 2, {"1", "2", "4", "6", "7"}, {BadRow3, BadRow5, BadRow8}, true},
+    {"LimitAboveTheFailures", 3, {"1", "2", "4", "6", "7", "9", "10"}, {BadRow3, BadRow5, BadRow8}, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Unattended, ErrorLimitTest, ::testing::ValuesIn(LimitCases),
                          [](const ::testing::TestParamInfo<TLimitCase> &info) { return std::string(info.param.Name); });
+
+TEST(ErrorLimit, RowsTheTargetHeldBeforeStayWhenTheLimitStopsAnAppend)
+{
+    THome home;
+    const QString source = home.CreateDatabase(QStringLiteral("raw.mdb"), QString::fromUtf8(RawSource));
+    const QString target = home.CreateDatabase(QStringLiteral("clean.mdb"),
+                                               QStringLiteral("create table [Clean] ([id] LONG, [qty] LONG, "
+                                                              "[note] TEXT(30));"
+                                                              "insert into [Clean] values (11, 5, 'held before')"));
+    home.WriteFile(QStringLiteral("raw.uld"),
+                   TableSession(source, QStringLiteral("Raw"), target, QStringLiteral("Clean"), 0, 1));
+    const TRun run = home.RunLogged({QStringLiteral("session=raw.uld")});
+    EXPECT_EQ(run.ExitCode, 2) << run.Log.toStdString();
+    // Row 5 ends the item; the rows copied until then join the one held.
+    EXPECT_EQ(home.Rows(target, QStringLiteral("select id from [Clean] order by id")),
+              QStringList({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("4"), QStringLiteral("11")}));
+    EXPECT_EQ(home.Rows(target, QStringLiteral("select * from [Clean] where id = 11")),
+              QStringList({QStringLiteral("11|5|held before")}));
+    EXPECT_EQ(FirstFields(BadRowLines(home.BadRowFolder() + QStringLiteral("/raw_bad.csv"))),
+              QStringList({QStringLiteral("3"), QStringLiteral("5")}));
+}
 
 TEST(OneFile, BothSidesOnOneDatabaseFileFromTheSessionsSections)
 {
